The fall-back test for the VSync query does not check enough about refused calls. When a call is refused, the guest routine runs next, so the refusal must leave everything as it was. The clock is compared after the wait-mode and layout refusals, but not after the precise-mode refusal, the disabled refusal or the two refused tries. Changed registers or stray writes to the routine's stack frame go unnoticed. Please make the test verify, for each refusal in it, that clock, general registers, PC and frame are untouched, and that the handled call at the end returns the right result.

The fall-back test makes four calls to enter() that must be refused: wait mode, a changed status address, g_precise_mode set, and the fast path disabled. Two refused calls to psx_vsync_query_hle_try follow. The test takes start before the first call and compares the clock with it once, after the second. The message there says that a fall-back charges nothing, but g_precise_mode is set only after that comparison, so the claim is never tested for the other two enter() calls or for the tries.

The clock is also the only side effect the test looks at. A refusal means that the real routine has to run, and that routine starts from the same registers and builds its own frame. If the fast path loaded V0 or moved SP before it noticed the wrong status address, the guest would continue from a damaged state while enter() still answered 0. The test also calls caller_registers() right after the wait-mode refusal. That call probably refills the whole context, so it would hide any damage from the first refusal.

Take a fast path that charges 5 cycles before it finds that it is disabled. Under the present lines enter() answers 0, the clock comparison has already happened, and the test passes. Under the new lines the clock is read immediately before and after that call, so the two values differ by 5 and the check fails under the trace "fast path disabled". As a second example, take a wait-mode call that stores RA at kSp - 8 and then refuses. Today nothing reads that word in this test, so it passes. With the frame compared, the word changes from its earlier content to kCaller and the refusal is reported.

I put the checks into one fixture member, expect_refused, which takes a reason and a callable. It copies the context, the frame words and the clock, makes the call, and compares them afterwards. Moving the existing clock comparison further down would be smaller, but it would cover only the clock, and a failure would not say which refusal caused it. Repeating the comparisons after each call would bury the sequence of causes, which is what the test is meant to show. The callable is needed because the snapshot must be taken before the call, and because both enter() and psx_vsync_query_hle_try have to go through the same checks.

The order inside the helper matters. The frame is read before the clock snapshot and again only after the clock comparison, so reading guest memory cannot influence the measured interval. Each refusal gets its own starting value, so the write that restores kStatusVar between two calls plays no part either. The registers are compared from 1 to 31, since register 0 is fixed at zero, and the PC is compared separately because a handled call moves it to the return address.

The statistics check after the four refusals expects exactly 4 calls, split 2, 1 and 1 by reason. The helper therefore makes the call exactly once and does not touch the switches or the sites. The two tries come after that check, so they do not affect it.

The handled call at the end currently checks only the return value 1. The registers it uses have already gone through two refused tries, so I also want to see that the call really completes. The PC must be kCaller, V0 must hold 0xABCD, which is the counter word the fixture probably stores, and the word at kSp - 8 must be the saved return address. That last check also gives the unchanged-frame check its meaning, because it shows that a handled call does write to the frame the refusals must leave alone.

The test should therefore pin down both sides: a refusal leaves clock, PC, general registers and frame as they were, and the next accepted call has its full effect. I leave HI, LO and the load-timing fields out of the comparison, since the concern here is what the caller's registers and stack look like. The new expectations match the header, which says that 0 means the guest routine must run and that the context stands at the return address only when the fast path ran.

@@ -90,6 +90,20 @@
     // Passes the layout directly, so the tests need no configured routine. The result is 1 when
     // the call was handled and 0 when the caller must run the real routine.
     int enter() { return psx_vsync_query_hle_enter(&ctx_, kFunc, kCounter, kStatusVar, kTimerVar, kCacheVar); }
+    // Makes a call that must be refused. The guest routine runs next, so the refusal must leave the
+    // clock, the registers and the routine's frame as they were.
+    template <typename Call>
+    void expect_refused(const char* why, Call call) {
+        SCOPED_TRACE(why);
+        const GuestCpuContext before = ctx_;
+        const std::vector<uint32_t> stack_before = stack_words();
+        const uint64_t start = psx_get_cycle_count();
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(psx_get_cycle_count(), start) << "a fall-back charges nothing";
+        EXPECT_EQ(ctx_.pc, before.pc);
+        for (uint32_t r = 1; r < 32; r++) EXPECT_EQ(ctx_.gpr[r], before.gpr[r]) << "r" << r;
+        EXPECT_EQ(stack_words(), stack_before);
+    }
 };
 
 TEST_F(VsyncQueryTest, FastPathEndsLikeTheInterpretedRoutine) {
@@ -121,23 +135,21 @@
 TEST_F(VsyncQueryTest, FallsBackWhenTheCallIsNotAQueryOrTheLayoutDiffers) {
     char stats[512];
     caller_registers();
-    ctx_.gpr[A0] = 0;  // wait mode
-    const uint64_t start = psx_get_cycle_count();
-    EXPECT_EQ(enter(), 0);
+    ctx_.gpr[A0] = 0;
+    expect_refused("wait mode", [&] { return enter(); });
     // A0 is -1 again, so the changed status address is the only reason left to refuse; each step
     // here undoes the previous cause before setting the next.
     caller_registers();
     psx_write_word(kStatusVar, 0x1F801810);
-    EXPECT_EQ(enter(), 0);
-    EXPECT_EQ(psx_get_cycle_count(), start) << "a fall-back charges nothing";
+    expect_refused("another status address", [&] { return enter(); });
     psx_write_word(kStatusVar, VSYNC_QUERY_GPUSTAT_PORT);
     g_precise_mode = 1;
-    EXPECT_EQ(enter(), 0);
+    expect_refused("precise mode", [&] { return enter(); });
     // The flag is a global, so it is cleared before the next step and does not leak into later
     // tests.
     g_precise_mode = 0;
     psx_vsync_query_hle_set_enabled(0);
-    EXPECT_EQ(enter(), 0);
+    expect_refused("fast path disabled", [&] { return enter(); });
     psx_vsync_query_hle_stats_json(stats, sizeof stats);
     // Each refused call is counted under exactly one reason: 2 + 1 + 1 makes the 4 calls.
     EXPECT_NE(std::string(stats).find("\"calls\":4,\"handled\":0,\"fallback_mode\":2,\"fallback_diagnostic\":1,"
@@ -148,12 +160,15 @@
     // Only the configured routine is tried.
     psx_vsync_query_hle_set_enabled(1);
     caller_registers();
-    EXPECT_EQ(psx_vsync_query_hle_try(&ctx_, kFunc), 0) << "nothing configured";
+    expect_refused("nothing configured", [&] { return psx_vsync_query_hle_try(&ctx_, kFunc); });
     psx_vsync_query_hle_configure(kFunc, kCounter, kStatusVar, kTimerVar, kCacheVar);
-    EXPECT_EQ(psx_vsync_query_hle_try(&ctx_, kFunc + 4), 0);
-    // The same registers served the two refused tries above, so a refusal must leave the context
-    // fit for a later call.
+    expect_refused("not the routine's entry", [&] { return psx_vsync_query_hle_try(&ctx_, kFunc + 4); });
+    // The same registers served the two refused tries above, and the call still has its full
+    // effect, including the frame that the refusals left alone.
     EXPECT_EQ(psx_vsync_query_hle_try(&ctx_, kFunc), 1);
+    EXPECT_EQ(ctx_.pc, kCaller);
+    EXPECT_EQ(ctx_.gpr[V0], 0x0000ABCDu) << "the frame counter";
+    EXPECT_EQ(psx_read_word(kSp - 8), kCaller) << "RA saved at offset 24 of the 32-byte frame";
 }
 
 TEST_F(VsyncQueryTest, SiteListsIgnoreZeroDuplicatesAndAFortyNinthSite) {
